The writers of an implementation class's standard members each work out the same facts about the model for themselves. The constructor and destructor each decide which data members an object owns, getChangeFlag and setChangeBit each count the change bits, and the attribute table spells out its row layout separately for attributes, relationships and link ends. If one copy changes without the others, the generated class contradicts itself and still compiles. Please rework these writers so that each of these rules is stated once. The generated text and the notice about a missing type mapping must stay exactly as they are.

The code that writes the standard members mixes two jobs: deciding something about the model and printing C++ for it. Where two writers need the same decision, each makes it again in its own loop. I want to separate the two jobs, so that a decision is made in one function and the writers only print.

The most delicate case is the change bit. writeGetChangeFlag and writeSetChangeBit each start an index at 0, walk the attributes, then the relationships, skip the printed case for adName and still increment the index. The two walks agree today, and the comment in writeGetChangeFlag says that they must keep the same order as writeDataMembers. Nothing but that comment holds the two functions together.

If they drifted apart, the result would be hard to notice. Suppose someone moved the increment inside the adName test in one of them. The generated class would still compile, but setChangeBit would set one bit for a name and getChangeFlag would read another. A changed member would then look unchanged, or a neighbouring member would look changed.

The second repeated decision concerns ownership. The constructor initializes a member when ownsMember holds and the type has a row. The destructor skips a member when ownsMember fails or the row is null. These are the same condition written once positively and once negated, and the destructor relies on it: delete[] on a pointer that never got an initializer would free garbage.

The third is the layout of an attribute table row. It is written in three places: writeAttributeRow, writeEndRow and the relationship loop inside writeAttributeTable. All three produce the same seven columns: name, inverse or end attribute, type, relationship class, getter, setter, and a number followed by the mask names. The differences are only in the values, yet each place has its own long format string with its own order of arguments.

For the change bits I introduce ChangeBit, which holds a name, a byte and a mask, and changeBitsOf, which makes the single walk and returns the bits in model order. adName is left out of the result but still advances the index. The two writers become a loop with one print each. The warning about writeDataMembers moves to changeBitsOf, because that is now the place where the order could be broken, and writeDataMembers itself still counts separately.

For ownership, ownedMembersOf returns each owned attribute together with its AttributeType, and only when the type has a row. The constructor passes each entry to writeInitializer, and the destructor looks at the init kind to choose between the member and its .data. The init and term method calls share a smaller rule, namely that the mask bit is set and isLeftOut is false. calledMethodsOf takes the bit and returns the declared names. The "this->" prefix stays in the constructor's print, since the destructor calls its methods without it.

For the table, a TableRow holds the values of one row, and writeTableRow is the one function that knows the layout. attributeRow, relationshipRow and endRow fill the values in. A null inverse stands for the unquoted (char *)0 that attribute rows have. An empty inverse name on a relationship is a different thing and must still come out as a quoted empty string, so the test in writeTableRow is on the pointer and not on the text.

I considered one shared walk that takes a callback for every member, which would also remove the repeated loops. I prefer plain lists, because the file is written as simple loops around print calls, and a vector of small structs keeps that style. I also considered collecting everything in one object built in writeCacheMethods and passing it to every writer. That would change the signatures of writers that need only one of the lists, for little gain. The lists are short and a class is written once, so building one in each function that needs it costs nothing that matters.

Take a class Doc with the attributes adName and title and the relationship parts. Under the present lines, adName has index 0 and prints nothing, title has index 1 and prints changeBits[0]&0x02, and parts has index 2 and prints changeBits[0]&0x04. With changeBitsOf the list has two entries, title with byte 0 and mask 0x02, and parts with byte 0 and mask 0x04, so both functions print the same lines as before. A ninth member has index 8 and still lands in byte 1 with mask 0x01.

For the table, let parts have the inverse name owner, the type Part and the relationship class DocPart. The present loop prints a row that starts with { "parts", "owner", "Part", "DocPart", (PGET)&_Doc::_get_parts, (PSET)0, 0 and then the mask. relationshipRow gives exactly those values with hasSetter false, and writeTableRow prints them with the same spaces and commas. A link end goes through endRow, which sets hasSetter to true, leaves the relationship class empty and clears RM_RELOBJ from the mask, just as writeEndRow does.

Two details need care. The notice about a missing type mapping goes to stdout once for each attribute in the table that has no row, so it must stay on the path of the table and not move into ownedMembersOf, which runs for both the constructor and the destructor. It therefore sits in typeColumn, which only attributeRow calls. The other detail is lifetime: the structs keep pointers into the model's nodes, which is safe because the model outlives the writing of the class, while the type column is a std::string because withoutStar returns a new one.

ownedMembersOf asks ownsMember before it calls attributeType, so a static or RM_NODATA attribute is no longer looked up for the constructor and destructor. The lookup is probably free of side effects, since it only describes how the attribute is held, and its result was discarded for such attributes anyway. Outside this code, writeCacheMethods is called for a model class and for the exported single-class step, and both calls keep working because its signature does not change.

A test should compare the generated header and code text for one class that covers the branches: adName in the middle of the attributes, more than eight members, a static attribute, one with RM_NODATA, a read-only one, a sequence, one of an unknown type, a text and a bulk-data member, and both init and term methods. A link class should be compared as well, for its two end rows. It is also worth checking that every name with a case in getChangeFlag has the same byte and mask in setChangeBit, because that is the agreement this work is meant to secure.

@@ -1,7 +1,11 @@
 // The standard members of an implementation class: constructor, destructor,
 // change flags, handle creation, attribute table, table walk and kind test.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cache_accessors.h"
 #include "cache_class.h"
@@ -22,6 +26,55 @@
 // after it keep their places.
 bool isAdName(const AttrNode& attr) { return std::strcmp(attr.name, "adName") == 0; }
 
+// An attribute that each object holds as a data member of its own, and how it is held.
+struct OwnedMember {
+  const AttrNode* attr;
+  AttributeType type;
+};
+
+// The attributes that the object owns and whose type has a row, in model order. Constructor and
+// destructor both take this list, so a member is freed only if it also got its initializer.
+std::vector<OwnedMember> ownedMembersOf(const CacheClass& cls) {
+  std::vector<OwnedMember> members;
+  for (const AttrNode* attr : cls.attributes()) {
+    if (!ownsMember(*attr)) continue;
+    AttributeType type = attributeType(*attr);
+    if (type.row) members.push_back({attr, std::move(type)});
+  }
+  return members;
+}
+
+// A member that getChangeFlag and setChangeBit know by name, and the place of its bit.
+struct ChangeBit {
+  const char* name;
+  int byte;
+  unsigned mask;
+};
+
+// Attributes first, then relationships, share one index. changeByte and changeMask map it to a
+// byte and bit. writeDataMembers counts the same way, so this order must stay as it is there.
+std::vector<ChangeBit> changeBitsOf(const CacheClass& cls) {
+  std::vector<ChangeBit> bits;
+  int index = 0;
+  for (const AttrNode* attr : cls.attributes()) {
+    if (!isAdName(*attr)) bits.push_back({attr->name, changeByte(index), changeMask(index)});
+    ++index;
+  }
+  for (const RelNode* rel : cls.relationships()) {
+    bits.push_back({rel->name, changeByte(index), changeMask(index)});
+    ++index;
+  }
+  return bits;
+}
+
+// The declared names of the methods marked with flag that the class does not leave out, in model order.
+std::vector<std::string> calledMethodsOf(const CacheClass& cls, std::uint32_t flag) {
+  std::vector<std::string> names;
+  for (const MethodNode* method : cls.methods())
+    if ((method->mask & flag) && !isLeftOut(cls, *method)) names.push_back(declaredMethodName(*method));
+  return names;
+}
+
 // Members are set after the parent constructor runs. Only attributes that the object owns and
 // whose type has a row get an initializer. After that every change byte is cleared, then the
 // special cases for RVPart and ADLink run, and the init methods are called last, in model order.
@@ -33,17 +86,14 @@
   closeCommentBox(code, 0);
   code.print("_%s::_%s(char *vstr, const DSUserObjectName& id)\n", n, n);
   code.print(": %s(vstr, id)\n{\n", cls.parent.c_str());
-  for (const AttrNode* attr : cls.attributes()) {
-    AttributeType type = attributeType(*attr);
-    if (ownsMember(*attr) && type.row) writeInitializer(code, type.init, type.dataType, *attr);
-  }
+  for (const OwnedMember& member : ownedMembersOf(cls))
+    writeInitializer(code, member.type.init, member.type.dataType, *member.attr);
   // One line per change byte: 2 bytes give changeBits[0] = 0 and changeBits[1] = 0.
   for (int byte = 0; byte < cls.changeByteCount(); ++byte) code.print("   changeBits[%d] = 0 ;\n", byte);
   if (cls.named("RVPart")) code.print("   _set_adName(id.getFullName());\n");
   if (cls.named("ADLink")) code.print("   source=NULL;\n   target=NULL;\n");
-  for (const MethodNode* method : cls.methods())
-    if ((method->mask & MM_INITFUNC) && !isLeftOut(cls, *method))
-      code.print("   this->%s();\n", declaredMethodName(*method).c_str());
+  for (const std::string& method : calledMethodsOf(cls, MM_INITFUNC))
+    code.print("   this->%s();\n", method.c_str());
   code.print("}\n\n");
 }
 
@@ -66,21 +116,18 @@
   code.print("      if ( !(_ADObject::changeBits[0] & 0x02)) DSRegistrar::deRegisterObj(this);\n");
   code.print("   }\n");
   // Texts and bulk data are allocated as arrays.
-  for (const AttrNode* attr : cls.attributes()) {
-    AttributeType type = attributeType(*attr);
-    if (!ownsMember(*attr) || !type.row) continue;
-    // Only owned members with a row are freed. A CHARSTAR member is freed through the member
-    // itself, and a BULKDATA member through its .data.
-    if (type.init == CACHE_INIT_CHARSTAR) code.print("   if (%s) delete[] %s ;\n", attr->name, attr->name);
-    if (type.init == CACHE_INIT_BULKDATA) code.print("   if (%s.data) delete[] %s.data ;\n", attr->name, attr->name);
+  for (const OwnedMember& member : ownedMembersOf(cls)) {
+    const char* name = member.attr->name;
+    // A CHARSTAR member is freed through the member itself, and a BULKDATA member through its .data.
+    if (member.type.init == CACHE_INIT_CHARSTAR) code.print("   if (%s) delete[] %s ;\n", name, name);
+    if (member.type.init == CACHE_INIT_BULKDATA) code.print("   if (%s.data) delete[] %s.data ;\n", name, name);
   }
   // A non-empty termFuncName is both declared in the header and called here.
   if (cls.node.termFuncName[0]) {
     header.print("   void %s(void);\n", cls.node.termFuncName);
     code.print("   %s();\n", cls.node.termFuncName);
   }
-  for (const MethodNode* method : cls.methods())
-    if ((method->mask & MM_TERMFUNC) && !isLeftOut(cls, *method)) code.print("   %s();\n", declaredMethodName(*method).c_str());
+  for (const std::string& method : calledMethodsOf(cls, MM_TERMFUNC)) code.print("   %s();\n", method.c_str());
   code.print("}\n\n");
 }
 
@@ -98,21 +145,8 @@
   code.print("%s::getChangeFlag();\n", parent);
   code.print("      return( rc ? QOROUPDATE : QORONONE );\n");
   code.print("   }\n");
-  // Attributes first, then relationships, share one index. changeByte and changeMask map it to a
-  // byte and bit, the same way writeDataMembers and setChangeBit count, so all three must keep
-  // this order.
-  int index = 0;
-  for (const AttrNode* attr : cls.attributes()) {
-    if (!isAdName(*attr))
-      code.print("   if ( !::strcmp(attrName,\"%s\")) return( changeBits[%d]&0x%02x );\n", attr->name, changeByte(index),
-                 changeMask(index));
-    ++index;
-  }
-  for (const RelNode* rel : cls.relationships()) {
-    code.print("   if ( !::strcmp(attrName,\"%s\")) return( changeBits[%d]&0x%02x );\n", rel->name, changeByte(index),
-               changeMask(index));
-    ++index;
-  }
+  for (const ChangeBit& bit : changeBitsOf(cls))
+    code.print("   if ( !::strcmp(attrName,\"%s\")) return( changeBits[%d]&0x%02x );\n", bit.name, bit.byte, bit.mask);
   code.print("   return( %s::getChangeFlag( attrName ) );\n", parent);
   code.print("}\n\n");
 }
@@ -121,18 +155,9 @@
 // setFunc, which is only passed on.
 void writeSetChangeBit(const CacheClass& cls, const CacheText& code) {
   code.print("uINT4 _%s::setChangeBit(char *attrName, omSetProcessing setFunc) \n{\n", cls.name());
-  int index = 0;
-  for (const AttrNode* attr : cls.attributes()) {
-    if (!isAdName(*attr))
-      code.print("   if ( !::strcmp(attrName,\"%s\")) {changeBits[%d]|=0x%02x; return(TRUE);}\n", attr->name,
-                 changeByte(index), changeMask(index));
-    ++index;
-  }
-  for (const RelNode* rel : cls.relationships()) {
-    code.print("   if ( !::strcmp(attrName,\"%s\")) {changeBits[%d]|=0x%02x; return(TRUE);}\n", rel->name,
-               changeByte(index), changeMask(index));
-    ++index;
-  }
+  for (const ChangeBit& bit : changeBitsOf(cls))
+    code.print("   if ( !::strcmp(attrName,\"%s\")) {changeBits[%d]|=0x%02x; return(TRUE);}\n", bit.name, bit.byte,
+               bit.mask);
   code.print("   return( %s::setChangeBit( attrName, setFunc ) );\n", cls.parent.c_str());
   code.print("}\n\n");
 }
@@ -149,41 +174,62 @@
   code.print("}\n\n");
 }
 
+// What one row of the attribute table says. Every row names a getter.
+struct TableRow {
+  const char* name;
+  const char* inverse;  // null is written as (char *)0, an empty name as ""
+  std::string type;
+  const char* relClass;
+  bool hasSetter;
+  std::uint32_t mask;
+};
+
+// With no type row, a notice goes to stdout and the column takes the attribute's type text
+// without its star.
+std::string typeColumn(const CacheClass& cls, const AttrNode& attr, const AttributeType& type) {
+  if (!type.row) {
+    std::printf("Missing type mapping for %s; using IDL value in %s attribute table\n", attr.typeName, cls.name());
+    std::fflush(stdout);
+    return withoutStar(attr.typeName);
+  }
+  if ((attr.mask & RM_SEQUENCE) && type.row->sequenceMemberType) return type.row->sequenceMemberType;
+  return type.memberType;
+}
+
 // A row names the setter only when one is generated: read-only attributes and
 // types whose row has no setter generator have none.
-void writeAttributeRow(const CacheClass& cls, const CacheText& code, const AttrNode& attr) {
-  const char* n = cls.name();
+TableRow attributeRow(const CacheClass& cls, const AttrNode& attr) {
   AttributeType type = attributeType(attr);
-  std::string column;
-  // With no type row, a notice goes to stdout and the column takes the attribute's type text
-  // without its star.
-  if (!type.row) {
-    std::printf("Missing type mapping for %s; using IDL value in %s attribute table\n", attr.typeName, n);
-    std::fflush(stdout);
-    column = withoutStar(attr.typeName);
-  } else if ((attr.mask & RM_SEQUENCE) && type.row->sequenceMemberType) {
-    column = type.row->sequenceMemberType;
-  } else {
-    column = type.memberType;
-  }
   // This is the same test writeAccessors uses, so a row names a setter only when one is declared.
   bool hasSetter = !(attr.mask & RM_READONLY) && type.setter != CACHE_SET_NONE;
-  code.print("      { \"%s\", (char *)0, \"%s\", \"\", (PGET)&_%s::_get_%s, ", attr.name, column.c_str(), n, attr.name);
-  if (hasSetter)
-    code.print("(PSET)&_%s::_set_%s, 0", n, attr.name);
+  return {attr.name, nullptr, typeColumn(cls, attr, type), "", hasSetter, attr.mask};
+}
+
+// Relationship rows name the inverse and the relationship class, and never give a setter.
+TableRow relationshipRow(const RelNode& rel) {
+  return {rel.name, rel.inverseName, withoutStar(rel.typeName), rel.relClassName, false, rel.mask};
+}
+
+// A relationship class end always names both its getter and its setter, and its mask is written
+// with RM_RELOBJ cleared.
+TableRow endRow(const RelNode& end) {
+  return {end.name, end.endAttrName, withoutStar(end.typeName), "", true, end.mask & ~RM_RELOBJ};
+}
+
+// The layout of a row, the same for attributes, relationships and ends.
+void writeTableRow(const CacheClass& cls, const CacheText& code, const TableRow& row) {
+  const char* n = cls.name();
+  code.print("      { \"%s\", ", row.name);
+  if (row.inverse)
+    code.print("\"%s\", ", row.inverse);
+  else
+    code.print("(char *)0, ");
+  code.print("\"%s\", \"%s\", (PGET)&_%s::_get_%s, ", row.type.c_str(), row.relClass, n, row.name);
+  if (row.hasSetter)
+    code.print("(PSET)&_%s::_set_%s, 0", n, row.name);
   else
     code.print("(PSET)0, 0");
-  writeMask(code, attr.mask);
-  code.print("},\n");
-}
-
-// A relationship class end always names both its getter and its setter, and its mask is written
-// with RM_RELOBJ cleared.
-void writeEndRow(const CacheClass& cls, const CacheText& code, const RelNode& end) {
-  const char* n = cls.name();
-  code.print("      { \"%s\", \"%s\", \"%s\", \"\", (PGET)&_%s::_get_%s, (PSET)&_%s::_set_%s, 0", end.name, end.endAttrName,
-             withoutStar(end.typeName).c_str(), n, end.name, n, end.name);
-  writeMask(code, end.mask & ~RM_RELOBJ);
+  writeMask(code, row.mask);
   code.print("},\n");
 }
 
@@ -204,17 +250,11 @@
                   "* See also nextAttributeTable to enumerate thru superclasses\n"});
   code.print("static ADAttributeEntry _%s_attributeTable[]=\n", n);
   code.print("   {\n");
-  for (const AttrNode* attr : cls.attributes()) writeAttributeRow(cls, code, *attr);
-  for (const RelNode* rel : cls.relationships()) {
-    // Relationship rows name the inverse and the relationship class, and never give a setter.
-    code.print("      { \"%s\", \"%s\", \"%s\", \"%s\", (PGET)&_%s::_get_%s, (PSET)0, 0", rel->name, rel->inverseName,
-               withoutStar(rel->typeName).c_str(), rel->relClassName, n, rel->name);
-    writeMask(code, rel->mask);
-    code.print("},\n");
-  }
+  for (const AttrNode* attr : cls.attributes()) writeTableRow(cls, code, attributeRow(cls, *attr));
+  for (const RelNode* rel : cls.relationships()) writeTableRow(cls, code, relationshipRow(*rel));
   if (cls.isRelClass()) {
-    writeEndRow(cls, code, sourceEndOf(cls.node));
-    writeEndRow(cls, code, targetEndOf(cls.node));
+    writeTableRow(cls, code, endRow(sourceEndOf(cls.node)));
+    writeTableRow(cls, code, endRow(targetEndOf(cls.node)));
   }
   // The all-zero row marks the end of the table.
   code.print("      {0,0,0,0,0,0,0}\n");
